When a MIDI piece ends with notes still sounding, they ring on for up to three seconds and are then cut off at whatever level they have reached. A note that the piece never releases, or one with a very long release, therefore stops dead, which is heard as a click. Notes that last to the end of the allowed ring-out should instead fade smoothly to silence over its last second. The ring-out should also stop exactly at its limit, where today it can overrun by part of a read. Notes that die away earlier should sound as they do now.

Once the player's status is no longer FLUID_PLAYER_PLAYING, read keeps rendering for as long as the synthesizer has active voices and ringing_ is below MostRingingFrames, which is three seconds at pcm::Rate. When that limit is reached, the next call returns 0 and the sound is over. Nothing lowers the level on the way there. A voice that still sounds at the limit is cut in the middle of its waveform.

For a note that decays quickly this never matters, because the active voice count falls to zero first. It matters for a sustained sound, such as an organ or a string pad, whose note-off is missing from the file or whose release is very long. Such a voice can still be close to full level after three seconds, and a jump from there to silence is a click. The limit is sensible, since a held note could otherwise keep the sound going indefinitely, so it is the way the ring-out ends that needs to change.

The present code also treats the limit loosely. It compares ringing_ with MostRingingFrames before rendering and then adds the full frames of the request, so the last read can pass the limit. At 44100 frames per second the limit is 132300 frames. With reads of 1024 frames, 129 reads give 132096 frames, which is still below the limit, so a 130th full read follows and the total is 133120. A fade has to reach zero at a known frame, so this overrun must go as well.

I considered sending an all-notes-off to the synthesizer when the piece ends. That would change how every piece with held notes sounds from the first moment after its end, and it would still leave a cut for any instrument whose release outlasts the limit. Shortening the limit would only move the click. Scaling the rendered samples works whatever the soundfont does and leaves the first two seconds of the ring-out untouched, so I prefer it.

The fade is linear and covers the last pcm::Rate frames of the ring-out. For each frame I take the number of frames left before the limit, counting the frame itself. While that number is at least FadingFrames, the samples stay as rendered. Below it, both samples of the frame are multiplied by the number left and divided by FadingFrames. Since the number left is a qint64, the product is computed in 64 bits and cannot overflow, and the result is never larger in magnitude than the sample it came from, so it fits a qint16.

Take a voice that holds a sample value of 12000 throughout. At present it is still 12000 in the last frame delivered, and then the stream ends. With the fade, the frame at offset 88200 into the ring-out has 44100 frames left and stays at 12000. The frame at offset 110250 has 22050 left and becomes 6000. The final frame, at offset 132299, has one frame left and becomes 0 after integer division.

To end exactly on the limit, the ring-out renders the smaller of the requested frames and the frames left, and returns that count. With reads of 1024 frames, the 130th read then gives 204 frames, and the one after it returns 0. PcmSource::read promises up to the requested number of frames and 0 only at the end, so a short count is within its contract. The gain depends on the position in the ring-out and not on the position in the buffer, so the fade is the same for any read size.

The ring-out now has enough logic of its own to leave read, so I put it in a private ringOut, with the fluid_synth_write_s16 call shared through a small render. While the player is playing, read renders the full request as before. The check for active voices stays ahead of rendering, so a piece whose notes die early still ends at the same point, and its samples are untouched if that happens within the first two seconds. Counting still starts with the first read after the player has stopped, so the rest of the block in which the piece ends is not part of the three seconds, just as now.

A test should use a piece with a note that is never released, on a sustained instrument, and check that the last frames are at or near zero while the sound two seconds earlier is clearly audible. It should also read the same piece with two different buffer sizes, one of which does not divide 132300, and check that the frames returned after the player stops never exceed that number. A short percussive piece should keep its present length. These tests need a soundfont, because openMidi returns null without one.

@@ -6,6 +6,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 
 // Notes still sounding when the piece has ended ring out for at most this long.
 constexpr qint64 MostRingingFrames = qint64(3) * pcm::Rate;
+
+// The last part of that time, over which whatever still sounds fades to silence: a held note
+// cut at its full level would click.
+constexpr qint64 FadingFrames = pcm::Rate;
+static_assert(FadingFrames <= MostRingingFrames);
+
+// Fades the `frames` frames in `out`, the first of which has `left` frames to go (itself
+// included) until the ringing is cut. Frames before the fading time stay as they are.
+void fadeOut(qint16* out, qsizetype frames, qint64 left) {
+    for (qsizetype frame = 0; frame < frames; ++frame, --left) {
+        if (left >= FadingFrames)
+            continue;
+        for (int channel = 0; channel < pcm::Channels; ++channel) {
+            qint16& sample = out[frame * pcm::Channels + channel];
+            sample = qint16(sample * left / FadingFrames);
+        }
+    }
+}
 
 class Midi final : public PcmSource {
 public:
@@ -29,19 +48,33 @@
     pcm::Declared declared() const override { return deviceFormat(0); }
 
     qsizetype read(qint16* out, qsizetype frames) override {
-        if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
-            if (ringing_ >= MostRingingFrames || fluid_synth_get_active_voice_count(synth_) == 0)
-                return 0;
-            ringing_ += frames;
-        }
-        fluid_synth_write_s16(synth_, int(frames), out, 0, 2, out, 1, 2);
+        if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING)
+            return ringOut(out, frames);
+        render(out, frames);
         return frames;
     }
 
 private:
+    // The notes that outlast the piece, faded towards the end of their time; 0 once they have
+    // ended or that time is over.
+    qsizetype ringOut(qint16* out, qsizetype frames) {
+        const qint64 left = MostRingingFrames - ringing_;
+        if (left == 0 || fluid_synth_get_active_voice_count(synth_) == 0)
+            return 0;
+        const qsizetype count = qsizetype(std::min(qint64(frames), left));
+        render(out, count);
+        fadeOut(out, count, left);
+        ringing_ += count;
+        return count;
+    }
+
+    void render(qint16* out, qsizetype frames) {
+        fluid_synth_write_s16(synth_, int(frames), out, 0, 2, out, 1, 2);
+    }
+
     fluid_synth_t* synth_;
     fluid_player_t* player_;
-    qint64 ringing_ = 0;
+    qint64 ringing_ = 0; // frames given since the piece ended, at most MostRingingFrames
 };
 
 } // namespace
